Resizing a managed widget by its borders ignores part of what its size properties say. Dragging the left or top border beyond the maximum size pushes the whole widget along, and an outline can grow larger than the widget may become. A widget of fixed width or height still offers resize cursors and grabs on the borders that cannot move. Size increments have no effect.

Resizing should respect the maximum size and the size increment, counted from the base size, with the opposite border staying put. Borders of a fixed dimension should act as ordinary widget area: no resize cursor, no grab, and not reported as pressed or hovered.

A window without a native frame gets no help from the window manager when the user resizes it, so the size rules that a window manager would normally apply have to be applied here. At present `resizeTo` puts the dragged edges at the cursor, drops the step if the rectangle is invalid, and compares the result with `minimumWidth()` and `minimumHeight()`. It never looks at the maximum size, the size increment or the base size.

The missing maximum does visible harm on the left and top borders. `QWidget::setGeometry` does bound the size to the maximum, but it keeps the top-left corner that it is given. Take a widget whose columns run from 300 to 799, so its width is 500, with a maximum width of 600. If the left border is dragged to 100, `target` is 700 wide and starts at 100. Qt cuts the width to 600, so the widget ends up on columns 100 to 699. The right border has moved from 799 to 699, although the user never touched it, and further dragging to the left pushes the widget along.

An outline has the same problem with a delay. The band is a separate `QRubberBand` and knows nothing of the widget's limits, so it shows the full 700 columns. The release handler then gives the band's geometry to the widget, which is cut down at that point and lands away from its old right border. The outline therefore promises a result that the widget cannot have, and it has to be limited while it is being drawn, not on release.

With the new code the same drag asks for a length of 700, gets 600, and the left end is computed back from the fixed right end: 799 minus 600 plus 1 gives 200. The widget occupies columns 200 to 799. This happens before the choice between band and widget, so both receive the same rectangle, and the release handler needs no clamping of its own. I only extend its comment to say so.

The second gap concerns fixed dimensions. Both the press handler and `updateCursor` classify the point with `EdgeHit::of`, which looks at the rectangle and the border width only. Consider a widget of fixed size 400 by 300 at (100, 100), pressed at (300, 102). The point lies on the top border, so an edge is recorded. When the cursor goes up to y 80, the height asked for is 320, Qt cuts it to 300, and the widget slides up to y 80. When the cursor goes down instead, the minimum check restores the old top and nothing happens. A window that cannot be resized thus creeps in one direction.

I correct this where the hit is made, not in `resizeTo`. `adjustableEdges` takes the hit, clears left and right when the width is fixed, clears top and bottom when the height is fixed, and derives the corners and `onEdges` again. A dimension counts as fixed when its minimum is at least its maximum, which is what `setFixedWidth` and `setFixedHeight` produce. Filtering inside `resizeTo` would stop the creep, but the cursor would still promise a resize and the press would still be taken as a border press.

Deriving the corners again matters for a widget with a single fixed dimension. With a fixed width, the bottom right corner keeps only its bottom side, so the cursor becomes the vertical one and the drag changes only the height. The existing chain in `updateCursor` needs no new branches for this, because it already goes from corners to sides.

The filter has a consequence for presses. A press on a border of a fixed dimension is no longer a border press, so below the title strip it is passed on to the widget like any other press in its area. Inside the title strip, which is the top 30 pixels, it becomes a title press and can move the widget. In the example above the drag offset is (200, 2), so moving the cursor to (300, 80) places the window at (100, 78) and the grabbed point stays under the cursor. The result does not depend on the `resizable` switch, since a fixed dimension is a property of the widget itself. `pressedEdges()` and `hoverEdges()` report the filtered hit, which is the one that the cursor and the drag act on.

Size increments fit into the same calculation. Qt defines `sizeIncrement()` as the step for a resize by the user and `baseSize()` as the point from which the steps are counted. With a base width of 40 and an increment of 20, dragging the right border to a width of 275 gives 275 today. The new code finds 15 pixels beyond the last step and returns 260. An increment of 0, which is the default, or 1 leaves the length alone, so widgets that never set it are not affected by this part.

Three corner cases need care in the step calculation. A length below the base gives a negative remainder in C++, so I add one increment to it; otherwise the result would be rounded up instead of down. Rounding down can also fall below the minimum, or to zero when no minimum is set, so then the next step up is taken. If that step would exceed the maximum, no step fits between the limits and the bounded length is used as it is. That last case breaks the increment, but the minimum and maximum are the harder promises.

I rewrite the edge selection in `resizeTo` instead of adding more conditions after it. The present chain has eight branches, yet its effect is simple: left wins over right and top wins over bottom, independently of each other. Treating columns and rows as two spans, each with at most one dragged end, gives the same edges and says directly which end must stay. The current minimum check has to infer the dragged edge by comparing `before` with `target`, and a maximum check and a step calculation would have needed the same inference again for both dimensions.

The behaviour at the minimum stays as it is. A step that asks for less than the minimum keeps that dimension exactly as it was before the step, so with a minimum width of 200 and columns 0 to 249, dragging the right edge to 150 still leaves it at 249. A drag past the opposite edge still drops the whole step. A dimension that is not being dragged is returned untouched, so pulling the bottom border does not snap the width to a step.

The header should not have to change for any of this, since no new state is needed: the limits are read from the widget whenever they are used. The rule, the spans and the filter therefore live in an unnamed namespace beside the class, and they call only `QWidget` accessors. Reading the limits on each step also means that a maximum changed in the middle of a drag applies from the next step.

Tests should pin down the left drag past the maximum, both live and with the resize outline, and check that the right border stays at 799 in my example. A fixed-size widget should show no resize cursor on its borders and should report no pressed edges, while a widget with only its width fixed should show the vertical cursor at a corner. For increments, one case with a base and one where rounding down falls below the minimum are enough. Ordinary drags within the limits and with no increment should give the same geometry as today.

@@ -3,7 +3,9 @@
  * whose geometry is applied on release. A left press records whether it fell on the title strip or
  * a border, and the offset from the frame's top-left; later moves drag the grabbed border or the
  * whole frame, and the release clears that state. The shared switches are read at each event, but
- * the outline exists only once updateRubberBand has seen an outline switch on.
+ * the outline exists only once updateRubberBand has seen an outline switch on. A resize is held to
+ * the widget's size limits and size increment, and a border whose dimension is fixed is treated as
+ * ordinary widget area.
  */
 #include "FramelessTarget.h"
 
@@ -12,7 +14,112 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The limits that a widget's size properties put on one of its dimensions.
+struct LengthRule
+{
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+
+    bool isFixed() const { return minimum >= maximum; }
+
+    // The length to use when a drag asks for wanted, which must be at least the minimum.
+    int allowed(int wanted) const
+    {
+        const int bounded = qMin(wanted, maximum);
+        // An increment of 0, the default, or 1 allows every length.
+        if (increment <= 1)
+            return bounded;
+        // Steps run in both directions from the base, so a negative remainder is brought up: with
+        // base 100 and increment 30, a length of 85 lies 15 above the step at 70.
+        int excess = (bounded - base) % increment;
+        if (excess < 0)
+            excess += increment;
+        const int stepped = bounded - excess;
+        // Without a minimum the step could be empty, which is no usable length either.
+        if (stepped >= qMax(minimum, 1))
+            return stepped;
+        // The next step up is taken instead, unless the maximum leaves no room for it.
+        return stepped + increment <= maximum ? stepped + increment : bounded;
+    }
+};
+
+LengthRule widthRule(const QWidget* widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth(), widget->baseSize().width(),
+            widget->sizeIncrement().width()};
+}
+
+LengthRule heightRule(const QWidget* widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight(), widget->baseSize().height(),
+            widget->sizeIncrement().height()};
+}
+
+// The hit without the borders that no drag can move. A corner next to a fixed dimension is reduced
+// to its other side.
+EdgeHit adjustableEdges(EdgeHit hit, const QWidget* widget)
+{
+    if (widthRule(widget).isFixed())
+        hit.left = hit.right = false;
+    if (heightRule(widget).isFixed())
+        hit.top = hit.bottom = false;
+    hit.topLeft = hit.top && hit.left;
+    hit.bottomLeft = hit.bottom && hit.left;
+    hit.topRight = hit.top && hit.right;
+    hit.bottomRight = hit.bottom && hit.right;
+    hit.onEdges = hit.left || hit.right || hit.top || hit.bottom;
+    return hit;
+}
+
+// The columns or the rows of a rectangle; both ends are inclusive.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+enum class DraggedEnd { None, First, Last };
+
+DraggedEnd draggedEnd(bool first, bool last)
+{
+    // On a widget so small that a press hits both borders, the left or top one is dragged.
+    if (first)
+        return DraggedEnd::First;
+    return last ? DraggedEnd::Last : DraggedEnd::None;
+}
+
+Span spanToCursor(const Span& before, DraggedEnd end, int cursor)
+{
+    if (end == DraggedEnd::First)
+        return {cursor, before.last};
+    if (end == DraggedEnd::Last)
+        return {before.first, cursor};
+    return before;
+}
+
+// Corrects the dragged end of wanted to a length that the rule allows; the other end is kept.
+Span heldToRule(const Span& before, const Span& wanted, DraggedEnd end, const LengthRule& rule)
+{
+    // Below the minimum the dragged end stays where it was: with a minimum of 200 and before
+    // spanning 0 to 249, dragging the last end to 150 gives length 151, and 249 is kept.
+    if (end == DraggedEnd::None || wanted.length() < rule.minimum)
+        return before;
+    const int length = rule.allowed(wanted.length());
+    if (end == DraggedEnd::First)
+        return {wanted.last - length + 1, wanted.last};
+    return {wanted.first, wanted.first + length - 1};
+}
+
+} // namespace
 
 FramelessTarget::FramelessTarget(const FramelessSwitches* switches, QWidget* widget)
     : m_switches(switches), m_widget(widget), m_savedFlags(widget->windowFlags())
@@ -111,7 +218,7 @@
 
     const QRect frame = placementGeometry();
     const QPoint pos = toPlacement(event->globalPos());
-    m_pressedEdges = EdgeHit::of(pos, frame, BorderWidth);
+    m_pressedEdges = adjustableEdges(EdgeHit::of(pos, frame, BorderWidth), m_widget);
     // The offset keeps the grabbed point under the cursor: a frame at (100, 100) pressed at (130,
     // 110) keeps (30, 10), so a drag to (200, 150) places it at (170, 140).
     m_dragOffset = pos - frame.topLeft();
@@ -128,8 +235,8 @@
         m_rubberBand->show();
         return true;
     }
-    // A press elsewhere, or on the title without a move outline, is passed on; a title press still
-    // drags on later moves.
+    // A press elsewhere, which includes the borders of a fixed dimension, or on the title without a
+    // move outline, is passed on; a title press still drags on later moves.
     return false;
 }
 
@@ -142,7 +249,8 @@
     m_pressedEdges.reset();
     if (m_rubberBand && m_rubberBand->isVisible()) {
         m_rubberBand->hide();
-        // The outline's geometry is the result of the whole drag, set on the widget only now.
+        // The outline's geometry is the result of the whole drag, set on the widget only now. A
+        // resize has already held it to the widget's size limits.
         m_widget->setGeometry(m_rubberBand->geometry());
     }
 }
@@ -154,7 +262,8 @@
             updateCursor(event->globalPos());
         return;
     }
-    // A border press resizes in preference to moving, even inside the title strip.
+    // A border press resizes in preference to moving, even inside the title strip. Borders of a
+    // fixed dimension are never recorded as pressed, so there the title strip moves the widget.
     if (m_switches->resizable && m_pressedEdges.onEdges)
         resizeTo(event->globalPos());
     else if (m_switches->movable && m_titlePressed)
@@ -189,7 +298,9 @@
         return;
     }
 
-    m_hoverEdges = EdgeHit::of(toPlacement(globalPos), placementGeometry(), BorderWidth);
+    // Only borders that a drag can move get a resize cursor.
+    m_hoverEdges = adjustableEdges(
+        EdgeHit::of(toPlacement(globalPos), placementGeometry(), BorderWidth), m_widget);
     Qt::CursorShape shape = Qt::ArrowCursor;
     bool resizeCursor = true;
     // Corners are tested first, as each corner also sets two of the sides.
@@ -228,57 +339,25 @@
     const bool viaBand = m_switches->resizeRubberBand && m_rubberBand;
     // The outline is placed by its geometry (an outline window may report a frame).
     const QRect before = viaBand ? m_rubberBand->geometry() : placementGeometry();
-    int left = before.left();
-    int top = before.top();
-    int right = before.right();
-    int bottom = before.bottom();
-
-    // Corners first for the same reason; a corner moves two edges to the cursor, a side one.
-    if (m_pressedEdges.topLeft) {
-        left = p.x();
-        top = p.y();
-    } else if (m_pressedEdges.bottomLeft) {
-        left = p.x();
-        bottom = p.y();
-    } else if (m_pressedEdges.topRight) {
-        right = p.x();
-        top = p.y();
-    } else if (m_pressedEdges.bottomRight) {
-        right = p.x();
-        bottom = p.y();
-    } else if (m_pressedEdges.left) {
-        left = p.x();
-    } else if (m_pressedEdges.right) {
-        right = p.x();
-    } else if (m_pressedEdges.top) {
-        top = p.y();
-    } else if (m_pressedEdges.bottom) {
-        bottom = p.y();
-    }
-
-    // Built from two inclusive corners, so right and bottom land on the cursor's own pixel.
-    QRect target(QPoint(left, top), QPoint(right, bottom));
-    // A drag past the opposite edge makes the rectangle invalid, and the step is ignored.
-    if (!target.isValid())
-        return;
-
-    // The edge being dragged stops where the minimum size is reached; the opposite
-    // edge never moves.
-    if (target.width() < m_widget->minimumWidth()) {
-        // The dragged edge is the one that changed from before: with a minimum width of 200 and
-        // before spanning 0 to 249, dragging the right edge to 150 gives width 151, and right goes
-        // back to 249.
-        if (before.left() == target.left())
-            target.setRight(before.right());
-        else
-            target.setLeft(before.left());
-    }
-    if (target.height() < m_widget->minimumHeight()) {
-        if (before.top() == target.top())
-            target.setBottom(before.bottom());
-        else
-            target.setTop(before.top());
-    }
+    // Columns and rows are handled apart: a corner drags one end of each, a side one end of one.
+    const Span columns = {before.left(), before.right()};
+    const Span rows = {before.top(), before.bottom()};
+    const DraggedEnd columnEnd = draggedEnd(m_pressedEdges.left, m_pressedEdges.right);
+    const DraggedEnd rowEnd = draggedEnd(m_pressedEdges.top, m_pressedEdges.bottom);
+
+    // Both ends are inclusive, so right and bottom are wanted on the cursor's own pixel.
+    const Span wantedColumns = spanToCursor(columns, columnEnd, p.x());
+    const Span wantedRows = spanToCursor(rows, rowEnd, p.y());
+    // A drag past the opposite edge leaves nothing between the ends, and the step is ignored.
+    if (wantedColumns.length() < 1 || wantedRows.length() < 1)
+        return;
+
+    // The edge being dragged is held to the size limits and the size increment; the opposite edge
+    // never moves.
+    const Span newColumns = heldToRule(columns, wantedColumns, columnEnd, widthRule(m_widget));
+    const Span newRows = heldToRule(rows, wantedRows, rowEnd, heightRule(m_widget));
+    const QRect target(QPoint(newColumns.first, newRows.first),
+                       QPoint(newColumns.last, newRows.last));
 
     if (viaBand)
         m_rubberBand->setGeometry(target);
